The field names dialog tests mostly look at one label and trust that the others behave the same. A swapped or forgotten label could slip through after Reset to Defaults, after Cancel, or after a label is emptied. Please cover all eighteen labels in those cases, and add a case where every entry is typed into past its width and then confirmed with OK. After OK or Cancel in the typing, reset and cancelled-edit cases, the captions, the field queue and the title and date report menu texts should also be checked. The program itself must not change.

The dialog handles eighteen labels, but several checks sample one of them. After Reset to Defaults the test reads entry 1 and setting 1. The cancelled edit looks at caption 4 and setting 4, and the emptied label case looks at setting 3 and caption 3. A mistake that concerns one number, such as two entries bound to each other's label, can pass all of these checks when it falls on an unsampled number.

The second gap is what the main window shows afterwards. In the reset then OK case, the checks after the dialog closes read only the settings file, so a window that kept the old captions would go unnoticed there. In the reset then Cancel case, caption 1 and the `JustTitleReport` menu text are checked, but the field queue is not. The cancelled edit checks its own caption, but neither the queue nor a menu text.

I want comparisons of whole lists instead of more single samples. `defaultLabels` gives the trimmed defaults, `numbered` builds eighteen labels from a pattern, and `storedLabels` reads the settings back through the existing `setting` helper. In these lists label n sits at index n - 1. When two lists differ, `QCOMPARE` reports the first index that differs, so a failure points at the wrong label without extra messages.

For the window I split the check in two. `checkCaptions` compares the eighteen caption texts with the labels plus a colon. `checkFollowed` calls it and then checks two report menu texts and the field queue. The split matters after a restart: the existing checks read captions at that point, so I know captions are settled by then. Whether the queue is also rebuilt at start-up is probably so, but I don't want a test of this dialog to rest on it.

The two menu texts are those of `JustTitleReport`, which carries label 1, and `JustArtistReport`, which carries label 3. I could compare all sixteen report items with `fieldPrintMenuText`, which the program declares for this purpose. That would set one product of the labels against another, though, and both could be wrong together. Spelling out "Print Sorted by %1 - Short Report" in the test keeps the expectation independent, at the price of covering two items.

The queue is documented as the eighteen labels in ascending order, but I compare its content and not its order. Whether upper and lower case count as different in that order is not something this test should guess. Sorting both lists with the same `QStringList::sort` before comparing still catches a missing, stale or extra row. The rows are trimmed first, because they may be padded to the queue's width.

The new typing case gives every entry its own text, so a swap between any two entries shows up. The pattern is "N%1 abcdefghijklmnop", which is longer than the widest entry. For label 7 the text typed is "N7 abcdefghijklmnop" and the stored value must be "N7 abcdef", which is nine characters. For label 10 it is "N10 abcdefghijklmnop" and the stored value must be "N10 abcdefghijk", which is fifteen. Neither cut ends in a blank, so trimming cannot hide a width that is off by one.

I write the widths 9 and 15 as literals in that case. The program has `labelWidth`, but if the dialog takes its limits from the same function, then a wrong value there would move both sides of the comparison together. The case ends with a restart and checks the captions again, because a label that is stored correctly must also be read back under its own number.

In the reset then OK case the settings start as L1 to L18. Suppose the reset filled entry 1 with "Coin" but left "L7" in entry 7. The present check inside the dialog compares only entry 1 and passes, and the fault would surface at the earliest when the settings are read after OK. With the whole list compared, the failure appears at the reset itself, at index 6. The same place also confirms that all eighteen settings still hold their L values before OK is pressed. After OK, `checkFollowed` expects the defaults in the window.

Reset then Cancel has two states to pin down. Until the restart the window must show the defaults while the settings file keeps L1 to L18. After the restart the captions must be "L1:" to "L18:". The existing check on caption 1 stays, and the list check beside it extends the same expectation to the other seventeen.

For the cancelled edit I take the defaults, put "State" at index 3, and expect the window to follow that list while the settings equal the plain defaults. This also catches a Cancel that disturbs a label nobody touched. For example, if "State" also landed in caption 5, the present lines would accept it, because they read caption 4 and setting 4 only, while the list comparison fails at index 4.

The emptied label needs more care. The settings must equal the defaults with an empty text at index 2, and the captions must match with a bare colon for label 3. I use `checkCaptions` there and not `checkFollowed`, because the wording of a report menu item for an empty label is not established by any check I know of, and I would be inventing a requirement. After the restart all eighteen captions must be the defaults again. The existing literal checks such as "Grade" and "Date:" remain, because they anchor the defaults to real words and not just to `Def`.

@@ -75,6 +75,42 @@
         w_ = std::make_unique<tv::MainWindow>();
         w_->browser()->copyShippedExample = false;
         w_->startUp();
+    }
+    // Lists of the eighteen labels, label 1 first: the defaults, those that
+    // `pattern` gives with each number, and those in the settings file.
+    static QStringList defaultLabels() {
+        QStringList labels;
+        for (int n = 1; n <= 18; ++n) labels << rtrim(Def[n]);
+        return labels;
+    }
+    static QStringList numbered(const QString& pattern) {
+        QStringList labels;
+        for (int n = 1; n <= 18; ++n) labels << pattern.arg(n);
+        return labels;
+    }
+    static QStringList storedLabels() {
+        QStringList labels;
+        for (int n = 1; n <= 18; ++n) labels << setting(n);
+        return labels;
+    }
+    void checkCaptions(const QStringList& labels) {
+        QStringList shown, expected;
+        for (int n = 1; n <= 18; ++n) shown << w_->ui.FC[n]->text();
+        for (const QString& label : labels) expected << label + QLatin1Char(':');
+        QCOMPARE(shown, expected);
+    }
+    // After the dialog: the captions, the report menu and FieldQueue (its
+    // content, whatever the order) are those of `labels`.
+    void checkFollowed(const QStringList& labels) {
+        checkCaptions(labels);
+        const QString report = QStringLiteral("Print Sorted by %1 - Short Report");
+        QCOMPARE(menuText("JustTitleReport"), report.arg(labels[0]));
+        QCOMPARE(menuText("JustArtistReport"), report.arg(labels[2]));
+        QStringList queued, expected = labels;
+        for (const auto& row : FieldQueue().rows()) queued << rtrim(row.Field);
+        queued.sort();
+        expected.sort();
+        QCOMPARE(queued, expected);
     }
     QString menuText(const char* procedure) {
         return w_->action(QString::fromLatin1(procedure))->text();
@@ -162,6 +198,22 @@
         QCOMPARE(setting(4), QStringLiteral("ab") + coin.repeated(7));
     }
 
+    // Every entry typed into past its width, each with a text of its own:
+    // nine characters are kept, fifteen in entry 10, under the right number.
+    void okStoresEighteenTypedLabels() {
+        const QStringList typed = numbered(QStringLiteral("N%1 abcdefghijklmnop"));
+        openDialog([&](QDialog& d) {
+            for (int n = 1; n <= 18; ++n) typeInto(entry(d, n), typed[n - 1]);
+            press(d, "OK");
+        });
+        QStringList kept;
+        for (int n = 1; n <= 18; ++n) kept << typed[n - 1].left(n == 10 ? 15 : 9);
+        QCOMPARE(storedLabels(), kept);
+        checkFollowed(kept);
+        restart();
+        checkCaptions(kept);
+    }
+
     void okStoresEveryLabel() {
         openDialog([](QDialog& d) {
             typeInto(entry(d, 3), QStringLiteral("Year"));
@@ -198,9 +250,14 @@
             QVERIFY(d.isVisible());  // stays open, nothing written yet
             QCOMPARE(entry(d, 1)->text(), QStringLiteral("Coin"));
             QCOMPARE(setting(1), QStringLiteral("L1"));
+            QStringList entries;
+            for (int n = 1; n <= 18; ++n) entries << entry(d, n)->text();
+            QCOMPARE(entries, defaultLabels());
+            QCOMPARE(storedLabels(), numbered(QStringLiteral("L%1")));
             press(d, "OK");
         });
         for (int n = 1; n <= 18; ++n) QCOMPARE(setting(n), rtrim(Def[n]));
+        checkFollowed(defaultLabels());
     }
 
     void resetThenCancelKeepsTheSettingsFile() {
@@ -216,8 +273,10 @@
         QCOMPARE(w_->ui.FC[1]->text(), QStringLiteral("Coin:"));
         QCOMPARE(menuText("JustTitleReport"),
                  QStringLiteral("Print Sorted by Coin - Short Report"));
+        checkFollowed(defaultLabels());
         for (int n = 1; n <= 18; ++n) QCOMPARE(setting(n), QStringLiteral("L%1").arg(n));
         restart();
+        checkCaptions(numbered(QStringLiteral("L%1")));
         QCOMPARE(w_->ui.FC[1]->text(), QStringLiteral("L1:"));
     }
 
@@ -228,6 +287,11 @@
         });
         QCOMPARE(w_->ui.FC[4]->text(), QStringLiteral("State:"));
         QCOMPARE(setting(4), QStringLiteral("Grade"));
+        // The other seventeen are untouched, and the file keeps them all.
+        QStringList labels = defaultLabels();
+        labels[3] = QStringLiteral("State");
+        checkFollowed(labels);
+        QCOMPARE(storedLabels(), defaultLabels());
     }
 
     void emptiedLabel() {
@@ -237,8 +301,14 @@
         });
         QCOMPARE(setting(3), QString());
         QCOMPARE(w_->ui.FC[3]->text(), QStringLiteral(":"));
+        // Only label 3 is empty, in the file and on the window.
+        QStringList labels = defaultLabels();
+        labels[2].clear();
+        QCOMPARE(storedLabels(), labels);
+        checkCaptions(labels);
         restart();
         QCOMPARE(w_->ui.FC[3]->text(), QStringLiteral("Date:"));
+        checkCaptions(defaultLabels());
     }
 };
 
